The simulator's serving tests check a hanging terminal and an answer cut off half-way. They do not check the faults that delay an answer or replace it with a chosen HTTP status and body. Client tests that lean on those faults would mislead if the simulator answered too early, announced a wrong length or kept refusing after the fault was cleared.

Please cover both faults at the level of the bytes received, including a replaced body under status 200. Also show that a refusal lasts until it is cleared, and that the real client's next command then succeeds.

The parameterised test `SimAnswerLength` sets one fault, `closeMidAnswer`, then reads until the connection closes and compares the body with the announced `Content-Length`. Its two cases are `Whole` and `CloseMidAnswer`. `SimFaults` also offers `delayMs`, `status` and `body`, and this test has no way to ask for any of them, because `CutCase` only carries a name, a flag and the share of the body that is sent.

The missing checks matter because the simulator stands in for a real terminal when the client's fault handling is tested. If a delay were ignored, a timeout test could pass or fail for the wrong reason. If a replaced answer carried a wrong length, a client error would look like a problem with the status when it is really a framing problem. These are properties of the simulator, so they belong with its serving tests.

The status check is what blocks a refusal from being a case today. The test asserts that the lower-cased head starts with `http/1.1 200`. With `status` set to 503, a correct simulator sends a head starting with `http/1.1 503`, and the present assertion would reject it. The expected status therefore has to come from the case, with 200 as the value when the case sets none.

I extend `CutCase` instead of writing a second parameterised fixture. A delayed answer and a replaced answer must both satisfy the length rule that the test already applies: the received body is `announced * sentPerAnnounced / 2` bytes long. Reusing the test gives the new cases that check at no extra cost, whereas a separate fixture would need its own copy of the code that finds the head and the length.

The three new members have default values: 0 for `delayMs`, 0 for `status` and `nullptr` for `body`. The initialisers for `Whole` and `CloseMidAnswer` can stay as they are. The null pointer is deliberate, since `QString::fromLatin1` turns it into a null string, which is what a default `SimFaults` holds in `body`. The two old cases therefore hand the simulator the same faults as before.

For the replaced answer I want a body that works for both kinds of reader. The raw test needs more than 20 bytes, because it asserts that `announced` is greater than 20. The real client needs a JSON object, since `TakeAnswer` raises `EConvertError` for anything else. The text `{"code":"SIM-503","msg":"out of order","success":false}` is 55 bytes of ASCII and satisfies both. It also says `success` is false, which fits a refusal.

With the `Refused` case the values work out as follows. The expected status line begins with `http/1.1 503`, `announced` should be 55, and the existing comparison expects 55 * 2 / 2 = 55 body bytes. The new comparison then requires those 55 bytes to equal `refusalBody`. A wrong body of the right length would satisfy the length rule alone, so comparing the content adds something real.

The content comparison uses `replaced.left(announced * sentPerAnnounced / 2)`, not the full text. For the cases I add, that is the whole body. It keeps the check consistent with the length rule if a case ever combines a replaced body with a cut, where 55 * 1 / 2 would give 27 bytes. I do not add that combination now, because how the simulator treats the two faults together still has to be checked.

I also include `ReplacedBody`, which uses status 200 with the same text. It separates the two halves of the fault: a simulator that replaced the body only for error statuses would pass `Refused` and fail here. The status line alone could not reveal that, because 200 is also what an ordinary answer carries.

The `Delayed` case asks for 900 ms and requires silence during the first 300 ms. After that, the ordinary reading and length checks apply, so the answer must arrive whole with status 200. I prefer this to measuring the exact delay, because timers are coarse and a busy machine adds time of its own. If the simulator answered at once, bytes would arrive within the 300 ms and the expectation would fail. The default wait of `readUntilClosed` has to outlast the remaining 600 ms, which it probably does comfortably.

One timing risk remains: if the test process stalls for most of a second between sending and looking, the delayed bytes may already be there. Waiting only a third of the delay leaves about 600 ms of slack, which seems a reasonable trade against a slower test. The other cases skip the silent wait, because their `delayMs` is 0.

How long a fault lasts does not fit the parameterised test, which makes one request per simulator. I therefore add a test that sends two restart requests on separate connections under the refusal and expects 503 with the replacement body both times. It then sets a default `SimFaults` and expects 200 without that body on a third connection. This catches a fault that is used up by the first request as well as one that stays after being cleared.

A second new test takes the same path through `TVlFaceDriver`. `RestartDevice` returns true only when the terminal accepted the command, so it must return false under the refusal and true after the fault is cleared. Keeping one client object for both calls also shows that a refused command does not spoil the next one. I leave the exact `LastErrCode` of the refusal alone, since how an HTTP error maps to a code is the driver's concern.

Both tests need the same fault, and the raw one needs three complete exchanges, so two small helpers, `refusal` and `answerToRestart`, keep them short. The status checks lower-case the answer first, as the parameterised test does with the head, while the body is compared in its original case. The opening comment also has to mention delayed and replaced answers, because it summarises what these tests cover. Everything here stays in the tests and asks nothing new of the simulator or the driver.

@@ -1,5 +1,6 @@
 // How the simulated terminal serves: silent clients do not hold it up, stopping ends the
-// requests it holds, and an answer cut off mid-way announces more than it sends.
+// requests it holds, an answer cut off mid-way announces more than it sends, and delayed or
+// replaced answers arrive as the faults ask.
 #include "TerminalSim.h"
 #include "VlFaceDriver.h"
 
@@ -72,6 +73,28 @@
     return sim;
 }
 
+// The body that replaces the terminal's own answer. It is a JSON object, so the real client can
+// read it too.
+constexpr char refusalBody[] = R"({"code":"SIM-503","msg":"out of order","success":false})";
+
+// The fault that answers every command with status 503 and refusalBody.
+SimFaults refusal()
+{
+    SimFaults faults;
+    faults.status = 503;
+    faults.body = QString::fromLatin1(refusalBody);
+    return faults;
+}
+
+// Sends one restart request on a connection of its own and returns everything that comes back.
+QByteArray answerToRestart(const TerminalSim& sim)
+{
+    RawClient raw(sim);
+    EXPECT_TRUE(raw.connected());
+    raw.send(restartRequest());
+    return raw.readUntilClosed();
+}
+
 // Eight connections each announce a 64-byte body and send only five bytes of it. The real client,
 // with a 1500 ms timeout, must still get its restart answered.
 TEST(SimServing, SilentClientsDoNotHoldTheTerminal)
@@ -86,6 +109,37 @@
     }
     TVlFaceDriver client(1500);
     client.SetDrviverIp(sim->hostPort());
+    EXPECT_TRUE(client.RestartDevice()) << client.LastErrCode().toStdString();
+}
+
+// A refusal is not used up by the first request, and clearing it brings the terminal's own answer
+// back.
+TEST(SimServing, RefusalLastsUntilCleared)
+{
+    auto sim = startedSim();
+    sim->setFaults(refusal());
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray refused = answerToRestart(*sim);
+        EXPECT_TRUE(refused.toLower().startsWith("http/1.1 503")) << refused.toStdString();
+        EXPECT_TRUE(refused.endsWith(refusalBody)) << refused.toStdString();
+    }
+
+    sim->setFaults(SimFaults{});
+    const QByteArray accepted = answerToRestart(*sim);
+    EXPECT_TRUE(accepted.toLower().startsWith("http/1.1 200")) << accepted.toStdString();
+    EXPECT_FALSE(accepted.endsWith(refusalBody)) << accepted.toStdString();
+}
+
+// The same client object is refused first and accepted once the fault is cleared.
+TEST(SimServing, ClientSucceedsAfterAClearedRefusal)
+{
+    auto sim = startedSim();
+    TVlFaceDriver client(1500);
+    client.SetDrviverIp(sim->hostPort());
+    sim->setFaults(refusal());
+    EXPECT_FALSE(client.RestartDevice());
+
+    sim->setFaults(SimFaults{});
     EXPECT_TRUE(client.RestartDevice()) << client.LastErrCode().toStdString();
 }
 
@@ -113,6 +167,11 @@
     bool closeMidAnswer;
     // A value of 2 means the whole announced body arrives, and 1 means only half of it does.
     int sentPerAnnounced;  // in halves
+    // Nothing may arrive during the first third of this delay.
+    int delayMs = 0;
+    // The status and body that replace the terminal's own answer; 0 and null leave it alone.
+    int status = 0;
+    const char* body = nullptr;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,17 +184,26 @@
     auto sim = startedSim();
     SimFaults faults;
     faults.closeMidAnswer = GetParam().closeMidAnswer;
+    faults.delayMs = GetParam().delayMs;
+    faults.status = GetParam().status;
+    faults.body = QString::fromLatin1(GetParam().body);
     sim->setFaults(faults);
     RawClient raw(*sim);
     ASSERT_TRUE(raw.connected());
     raw.send(restartRequest());
+    if (GetParam().delayMs > 0) {
+        // Only a third of the delay, so that a busy machine does not fail the test.
+        EXPECT_FALSE(raw.waitForAnything(GetParam().delayMs / 3)) << "the answer came too early";
+    }
     const QByteArray answer = raw.readUntilClosed();
     EXPECT_TRUE(raw.closed());
 
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     ASSERT_GT(headEnd, 0) << answer.toStdString();
     const QByteArray head = answer.left(headEnd).toLower();
-    ASSERT_TRUE(head.startsWith("http/1.1 200")) << head.toStdString();
+    const int status = GetParam().status != 0 ? GetParam().status : 200;
+    const QByteArray statusLine = "http/1.1 " + QByteArray::number(status);
+    ASSERT_TRUE(head.startsWith(statusLine)) << head.toStdString();
     const qsizetype at = head.indexOf("content-length:");
     ASSERT_GE(at, 0) << head.toStdString();
     const qsizetype lineEnd = head.indexOf("\r\n", at);
@@ -146,10 +214,20 @@
     // For an announced 100 bytes, the whole case expects 100 * 2 / 2 = 100 body bytes and the cut
     // case 100 * 1 / 2 = 50; the 4 skips the CRLF pair of the blank line.
     EXPECT_EQ(answer.size() - headEnd - 4, announced * GetParam().sentPerAnnounced / 2);
+
+    if (GetParam().body) {
+        // A replaced body is announced with its own length and arrives unaltered.
+        const QByteArray replaced(GetParam().body);
+        EXPECT_EQ(announced, replaced.size());
+        EXPECT_EQ(answer.mid(headEnd + 4), replaced.left(announced * GetParam().sentPerAnnounced / 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimAnswerLength,
-                         ::testing::Values(CutCase{"Whole", false, 2}, CutCase{"CloseMidAnswer", true, 1}),
+                         ::testing::Values(CutCase{"Whole", false, 2}, CutCase{"CloseMidAnswer", true, 1},
+                                           CutCase{"Delayed", false, 2, 900},
+                                           CutCase{"Refused", false, 2, 0, 503, refusalBody},
+                                           CutCase{"ReplacedBody", false, 2, 0, 200, refusalBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
